The launcher's tests do not cover a window that is asked for while it is already open. Check that pressing the button again keeps a single drive-type choice, starts no program, and lets one Cancel close it. Also check that the drive-type choice and the help windows stay where the user moved them. The launcher is not blocked by these windows, so a second press is ordinary use.

The launcher stays usable beside its other windows, as the "not modal" check on `window->isEnabled()` records for the drive-type choice. A user can therefore press a button again while the window it opens is still on screen. `StationWindow::openWindow` is declared with two promises: a window that is not yet on screen opens centred, and one already open comes to the front where it is. The position test that ends with `expectCentredOnScreen(drive)` checks the first promise. The second one probably has no check of its own.

The distinction matters because the two cases share one button and probably one function. If the centring were applied on each press, a reopened window would still pass `expectCentredOnScreen`, and the mistake would go unnoticed. Suppose a window opens at (100, 80) and the user moves it by (40, 30) to (140, 110). A second press that centres it again puts it back at (100, 80). Today no check next to the centring test fails on that. With the new test the position after the second press is compared with (140, 110), so the comparison fails. When the launcher keeps its promise, both values are (140, 110) and the test passes.

I move each window relative to where it opened instead of to a fixed corner of the screen. A window nearly as large as the screen is centred close to the corner, so a fixed target could coincide with the centred position and the check would prove nothing. I also read the position back with `shown->pos()` after the pending events have run, and require it to differ from the opening position. The later comparison then uses the position that the platform has settled on, not the one I asked for. The same sequence applies to the drive-type choice and to every entry of `helpCases()`, so one lambda taking the button name and the window serves them all.

The drive-type choice deserves a separate test, because its buttons start programs. A second press of its launcher button must give the same `TForm_DRIVE`, with only one such child under the launcher, and it must start nothing. One press of Cancel must then be enough to take the choice off the screen while the launcher remains. If a second press created another window, the child count would be 2 instead of 1. I place the stand-in programs first, because otherwise an empty `startedPrograms()` would say nothing about whether a program had been started.

I do not check which window is in front. Stacking and activation depend on the platform, and an offscreen run is probably a poor witness for either. Visibility, identity and position are observable without that doubt. No program code has to change, since these checks ask only for what `openWindow` already promises, and the existing centring and closing checks keep their meaning.

@@ -239,6 +239,24 @@
   EXPECT_EQ(buttonOf(drive, "SpeedButton2")->text(), "위치 결정형");
   EXPECT_EQ(buttonOf(drive, "btnCancel")->text(), "Cancel");
   EXPECT_TRUE(window->isEnabled());  // not modal
+}
+
+TEST_F(StationTest, DriveTypeChoiceAskedForWhileOpenStaysOneWindow) {
+  placeAllStandInsBut();
+  openLauncher();
+  openDriveChoice();
+  TForm_DRIVE* drive = driveWindow();
+
+  openDriveChoice();
+  EXPECT_EQ(driveWindow(), drive);
+  EXPECT_EQ(window->findChildren<TForm_DRIVE*>().size(), 1);
+  EXPECT_TRUE(drive->isVisible());
+
+  // One Cancel is enough, however often it was asked for.
+  click(drive, "btnCancel");
+  EXPECT_TRUE(waitUntil([drive] { return !drive->isVisible(); }, 2000));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(startedPrograms().isEmpty());
 }
 
 // Every way of leaving the drive-type choice without a choice.
@@ -432,6 +450,31 @@
   expectCentredOnScreen(drive);
 }
 
+// Only opening centres a window: asked for while open, it stays where the user moved it.
+TEST_F(StationTest, WindowAskedForWhileOpenStaysWhereTheUserMovedIt) {
+  openLauncher();
+  const auto expectStays = [this](const char* button, QWidget* shown) {
+    SCOPED_TRACE(button);
+    ASSERT_NE(shown, nullptr);
+    click(window.get(), button);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    const QPoint opened = shown->pos();
+    shown->move(opened + QPoint(40, 30));
+    QApplication::processEvents();
+    const QPoint moved = shown->pos();
+    EXPECT_NE(moved, opened);
+
+    click(window.get(), button);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->pos(), moved);
+  };
+  expectStays("SpeedButton2", driveWindow());
+  for (const HelpCase& help : helpCases()) {
+    expectStays(help.button, window->findChild<HelpWindow*>(help.window));
+  }
+}
+
 // The captions of the cable drawings get the room their font needs, also when the desktop
 // uses a large font: each whole inside its area, inside the drawing, none on another.
 class CableCaptionTest : public StationTest, public ::testing::WithParamInterface<qreal> {};
